The web bridge tests mostly use well-formed input, so the boundaries of the contract are unguarded. No test covers:
- schemes that only resemble the bridge scheme, or a slash inside a command's query
- the default https port
- two identical addresses that have no origin
- script and address values that are empty, hold NUL bytes, end in a cut-off UTF-8 character or look already escaped
- templates with no arguments, too many, or braces of their own

Please pin these cases to the documented behaviour, so that a later rewrite cannot change what pages receive unnoticed. Existing checks stay, and the program itself should not change.

The functions under test take whatever a page or a stored value supplies, so their behaviour on odd input matters as much as on tidy input. The present checks cover the main paths and some odd ones, but several rules in the header have no check that would fail if they were broken. I am not fixing wrong results here. I am closing gaps where a plausible rewrite could go wrong and the tests would still pass.

For `ParseBridgeAddress`, the non-bridge rows use `HRAPP` and `http`. A parser that only checked whether one scheme begins with the other would pass both. Rows for `hrappx` and `hra` rule that out in both directions, and a row with an empty address and an empty scheme covers missing input. The command is defined as the third piece between slashes, so `hrapp://back?to=/a` must give `back?to=`, because the slash ends the piece even inside a query. That looks surprising, which is a good reason to write it down. `hrapp://back//1` gives `back`, and `hrapp://` is a bridge address with an empty command.

For `SameOrigin`, the default port is checked only for http. The header promises 443 for https, so `https://example.com/a` and `https://example.com:443/` must match. I also want the two defaults kept apart: https without a port must not match port 80, and http without a port must not match port 443. An implementation that used 80 for both schemes would pass the present default-port check and fail the new https ones.

The most interesting gap is two addresses that both lack an origin. The present checks compare `about:blank` with a good base, and a good address with an empty base, so one side always has an origin. `Origin` returns an optional, and two empty optionals compare equal in C++. If `SameOrigin` were reduced to `Origin(address) == Origin(base)`, both present checks would still give false, but `SameOrigin("about:blank", "about:blank")` would give true. The header requires both addresses to have an origin, so the right answer is false, and I pin it for the empty text, `about:blank` and a bare path. I also call `Origin` directly on addresses without a scheme and host. The header does not spell out the exact text of an origin, so I compare two origins with each other instead of with a literal. Because two missing origins would also compare equal, a check that `http://host` has one comes first.

For the encoders, the inputs that tend to break are bytes handled as signed characters, C strings cut at NUL, and hex output without padding. `PercentEncode` is now tried on a space, some punctuation and the bytes `C3 A9`, none of which is below 0x10. The three bytes NUL, newline and `FF` must become `%00%0A%FF`; an encoder that drops the leading zero would produce `%0%A%FF`. `%20+` must become `%2520%2B`, since the input is plain text and not something already encoded. For `ScriptString`, a text that contains a backslash followed by `u2028` must get its backslash doubled, and a lone `C3` at the end becomes one replacement character.

For `FormatText`, the present checks cover a placeholder left without an argument after another was filled. With no arguments at all, `f({});` becomes `f();`. A surplus argument has no placeholder to go into, so `{}` with `1` and `2` gives `1`. Templates are probably often script, so the braces of a block have to survive while the `{}` inside it is filled.

I put the bridge and port cases beside the checks they extend, and give missing origins and awkward bytes their own tests, so that a failure names the broken rule. Every expectation follows from the header's description, so all of them should pass with the program as it stands. I leave out addresses such as a scheme followed by an empty host, because the exact handling there still has to be checked.

@@ -26,6 +26,12 @@
         {"hrapp:/back", "hrapp", true, ""},
         {"HRAPP://back/", "HRAPP", false, ""},            // the scheme compares exactly
         {"http://host/back/", "http", false, ""},
+        {"hrappx://back/", "hrappx", false, ""},          // and as a whole, not as a prefix
+        {"hra://back/", "hra", false, ""},
+        {"", "", false, ""},
+        {"hrapp://", "hrapp", true, ""},
+        {"hrapp://back//1", "hrapp", true, "back"},
+        {"hrapp://back?to=/a", "hrapp", true, "back?to="},  // a slash ends the piece in a query too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -41,12 +47,30 @@
     EXPECT_TRUE(SameOrigin("HTTP://user@127.0.0.1:8080#top", base));
     // Host letter case is ignored, and a missing port counts as 80 for http.
     EXPECT_TRUE(SameOrigin("http://Example.com/a", "http://example.com:80/"));
+    // For https a missing port counts as 443; neither scheme takes the default of the other.
+    EXPECT_TRUE(SameOrigin("https://example.com/a", "https://example.com:443/"));
+    EXPECT_FALSE(SameOrigin("https://example.com/", "https://example.com:80/"));
+    EXPECT_FALSE(SameOrigin("http://example.com/", "http://example.com:443/"));
     EXPECT_FALSE(SameOrigin("http://127.0.0.1:8081/forms/form", base));
     EXPECT_FALSE(SameOrigin("https://127.0.0.1:8080/forms/form", base));
     EXPECT_FALSE(SameOrigin("http://127.0.0.1.evil:8080/", base));
     EXPECT_FALSE(SameOrigin("http://evil@127.0.0.2:8080/", base));
     EXPECT_FALSE(SameOrigin("about:blank", base));
     EXPECT_FALSE(SameOrigin("http://127.0.0.1:8080/", ""));
+    // Two addresses without an origin do not share one, not even when their text is the same.
+    EXPECT_FALSE(SameOrigin("", ""));
+    EXPECT_FALSE(SameOrigin("about:blank", "about:blank"));
+    EXPECT_FALSE(SameOrigin("/forms/form", "/forms/form"));
+}
+
+TEST(WebBridgeTest, AnAddressWithoutSchemeAndHostHasNoOrigin) {
+    for (const char* address :
+         {"", "about:blank", "/forms/form", "127.0.0.1:8080/forms/", "http:/host/"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(Origin(address).has_value());
+    }
+    EXPECT_TRUE(Origin("http://host").has_value());
+    EXPECT_EQ(Origin("http://host"), Origin("HTTP://HOST:80/a"));
 }
 
 TEST(WebBridgeTest, PageValuesAreStringLiteralsAndAddressValuesAreEscaped) {
@@ -59,6 +83,22 @@
     // Inserted values are not scanned again: the second value "{}" stays as text.
     EXPECT_EQ(FormatText("f({}, {});", {"1", "{}"}), "f(1, {});");
     EXPECT_EQ(FormatText("{}{}", {"http://h/"}), "http://h/");
+    EXPECT_EQ(FormatText("f({});", {}), "f();");
+    // A surplus argument is not used, and braces other than "{}" are plain text.
+    EXPECT_EQ(FormatText("{}", {"1", "2"}), "1");
+    EXPECT_EQ(FormatText("if (a) { f({}); }", {"1"}), "if (a) { f(1); }");
+}
+
+TEST(WebBridgeTest, EmptyBrokenAndEscapedLookingValuesAreEncodedToo) {
+    EXPECT_EQ(ScriptString(""), R"("")");
+    EXPECT_EQ(ScriptString(std::string_view("a\0b", 3)), R"("a\u0000b")");
+    // The last character is cut off after its first byte.
+    EXPECT_EQ(ScriptString("caf\xC3"), "\"caf\xEF\xBF\xBD\"");
+    // Here the input holds a backslash and "u2028", not the separator character.
+    EXPECT_EQ(ScriptString(R"(\u2028)"), R"("\\u2028")");
+    EXPECT_EQ(PercentEncode(""), "");
+    EXPECT_EQ(PercentEncode("%20+"), "%2520%2B");
+    EXPECT_EQ(PercentEncode(std::string_view("\0\n\xff", 3)), "%00%0A%FF");
 }
 
 }  // namespace
